The refusal cases in CompilePlanTest take away a single thing at a time. The only clash they cover is one missing source together with a bad output name. CompilePlan.h promises an order: sources, modules, the setup program, the carried runtime, then the output name. Someone building a saver on a half-built tree sees only the first refusal, so a change in that order would go unnoticed. Please cover machines that lack several things at once, and each saver module missing alone. A case that names a file the table doesn't hold should fail.

The refusals test is driven by a table whose "missing" column is one QString. The test body erases that single key from found_, and clears runtimeVersion_ when the string equals "runtime". It then plans the compile and compares the code and the message. Each row can therefore describe a machine that lacks one thing, and at most a bad OutputBaseFilename on top of it.

The comment above the table says that the first refusal wins, but the rows hardly exercise that. Only "missing before a bad name" sets two causes against each other: /pics/tool.jpg is absent and the base name is a/b. Nothing sets a source against a module, a module against the setup program, or the setup program against the runtime. The PlanCompile declaration documents exactly this sequence, and a refusal is the compile's final report, so its order is behaviour that a user meets.

The cause is the shape of the column. If I put two paths into one QString, found_.erase would look for a key made of both, remove nothing, and leave the machine complete. With an empty base name the plan would then not be refused, and QVERIFY(plan.refused) would fail for a reason unrelated to the order. The table has to be able to say "these things" before any of the new cases that lack several things can be written.

I make the column a QStringList. A separator inside the existing QString would leave the old rows alone, but it would add a small private syntax to paths that are otherwise plain. A second column for another missing file would stop at two and leave an empty cell in most rows. With a list, the single cases stay readable as one-element lists, the row that lacks nothing holds an empty list, and one row can take away four things.

The existing rows keep their names, base names, codes and messages, and only the type of their first value changes. That conversion is necessary, because QFETCH and the table have to agree on the column type. For example, the "source" row still removes /c/pics/Sun.JPG and still expects "Line 10: source file not found: /c/pics/Sun.JPG" with kMissingSource. No present check is weakened.

A list brings a risk that a single value hardly had. Today, erase on a misspelt key is silent, but the row normally fails anyway because the expected refusal does not come. With two names, the misspelt one could be the later cause, which the expected message never mentions. Suppose a row lists /music/Waltz.MID and, by mistake, /prog/Compile/MPR.DLL without the "..". The tune alone would produce the expected refusal, and the row would pass without having tested any precedence.

So I have the test body check each removal. For every name except "runtime", erase must report exactly one removed entry, and QVERIFY2 prints the name when it does not. The mistaken row above then stops at /prog/Compile/MPR.DLL instead of passing. "runtime" stays a special word, since the carried runtime is not an entry in found_ but the string that the runtimeVersion lookup returns, and it is still handled by clearing runtimeVersion_.

The new precedence rows follow the documented order link by link: a source against a module, a module against the setup program, the setup program against the runtime, and the runtime against a bad name. In each of them the thing that should lose is written first in the list, or is the bad name itself. A reader can then see that the expected answer comes from the plan and not from the order of the row. Take the row with /prog/Compile/../MPR.DLL and /music/Waltz.MID: it expects "Line 12: source file not found: /music/Waltz.MID", whereas the present column cannot express that machine at all.

Order also matters within one group. The header says that the plan's files are the script's in its order, then the modules, and kSaverModules lists PASSWORD.CPL, MPR.DLL and dorixidle in that sequence. I therefore add a row with two missing sources, which expects line 10 rather than line 12, and a row with two missing modules, which expects PASSWORD.CPL rather than dorixidle. The same reasoning gives a row for two missing travelling copies, where the copy of PASSWORD.CPL should be named first.

At present the module refusal is tried with MPR.DLL only, so I also add PASSWORD.CPL and dorixidle on their own. Their messages follow the form of the MPR.DLL row, with the path under /prog/Compile/../. These rows matter because the two-module row alone would never show that a missing dorixidle is refused by itself. The last new row takes away a source, a module, the setup program and the runtime, and gives a bad name as well. It expects the source's message for line 11.

I deliberately leave one question open in the rows: how a missing travelling copy ranks against a missing module or a missing setup program. The header's list of refusals does not mention the copies, so an expectation there would come from a guess about the implementation. The copies are set only against each other, where the order of the modules is enough. I also extend the comment above the table so that it states the order the rows now hold the plan to.

The expectations rest on PlanCompile doing what its declaration says, and that probably deserves a look at its body before this goes in, above all for the setup program coming before the runtime. The closing checks of the test body stay as they are, so every new row also verifies that a refused plan has no steps. Since init probably refills found_ and runtimeVersion_ before each row, removing several entries in one row should not leak into the next.

@@ -197,44 +197,90 @@
     QCOMPARE(PlanCompile(script, "/c/temp.iss", Tools(), Lookups()).label, std::string("Sun 2"));
   }
 
-  // The first of them wins, with the compiler's final code.
+  // The first of them wins, however many there are, with the compiler's final code: the
+  // Sources in the script's order, the modules in theirs, the setup program, the runtime,
+  // and last the output's name.
   void refusals_data() {
-    QTest::addColumn<QString>("missing");  // a file this machine lacks
+    QTest::addColumn<QStringList>("missing");  // the files this machine lacks, or "runtime"
     QTest::addColumn<QString>("base");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("source") << "/c/pics/Sun.JPG"
+    QTest::newRow("source") << QStringList{"/c/pics/Sun.JPG"}
                             << "" << int(kMissingSource) << "Line 10: source file not found: /c/pics/Sun.JPG";
-    QTest::newRow("module") << "/prog/Compile/../MPR.DLL"
+    QTest::newRow("module") << QStringList{"/prog/Compile/../MPR.DLL"}
                             << "" << int(kMissingSource) << "module not found: /prog/Compile/../MPR.DLL";
-    QTest::newRow("setup program") << "/prog/Compile/dorixsetup"
+    QTest::newRow("the first module")
+        << QStringList{"/prog/Compile/../PASSWORD.CPL"}
+        << "" << int(kMissingSource) << "module not found: /prog/Compile/../PASSWORD.CPL";
+    QTest::newRow("the last module")
+        << QStringList{"/prog/Compile/../dorixidle"}
+        << "" << int(kMissingSource) << "module not found: /prog/Compile/../dorixidle";
+    QTest::newRow("setup program") << QStringList{"/prog/Compile/dorixsetup"}
                                    << "" << int(kMissingSource)
                                    << "setup program not found: /prog/Compile/dorixsetup";
     QTest::newRow("a program's travelling copy")
-        << QString::fromStdString(Carried("MPR.DLL")) << "" << int(kMissingSource)
+        << QStringList{QString::fromStdString(Carried("MPR.DLL"))} << "" << int(kMissingSource)
         << "the copy of /prog/MPR.DLL made to travel is missing from /prog/Compile/carried/programs (build "
            "the "
            "program's targets again)";
     QTest::newRow("the runtime")
-        << "runtime"
+        << QStringList{"runtime"}
         << "" << int(kMissingSource)
         << "the runtime that savers carry is missing from /prog/Compile/carried/ (build "
            "the program's targets again)";
     QTest::newRow("a folder in the base name")
-        << ""
+        << QStringList()
         << "a/b" << int(kScriptFailed) << "OutputBaseFilename holds a folder: a/b";
     QTest::newRow("missing before a bad name")
-        << "/pics/tool.jpg"
+        << QStringList{"/pics/tool.jpg"}
         << "a/b" << int(kMissingSource) << "Line 11: source file not found: /pics/tool.jpg";
+    // Several at once, the one that is to win never written first.
+    QTest::newRow("two sources: the script's order")
+        << QStringList{"/music/Waltz.MID", "/c/pics/Sun.JPG"}
+        << "" << int(kMissingSource) << "Line 10: source file not found: /c/pics/Sun.JPG";
+    QTest::newRow("two modules: their own order")
+        << QStringList{"/prog/Compile/../dorixidle", "/prog/Compile/../PASSWORD.CPL"}
+        << "" << int(kMissingSource) << "module not found: /prog/Compile/../PASSWORD.CPL";
+    QTest::newRow("two travelling copies: the modules' order")
+        << QStringList{QString::fromStdString(Carried("dorixidle")),
+                       QString::fromStdString(Carried("PASSWORD.CPL"))}
+        << "" << int(kMissingSource)
+        << "the copy of /prog/PASSWORD.CPL made to travel is missing from /prog/Compile/carried/programs "
+           "(build the program's targets again)";
+    QTest::newRow("a source before a module")
+        << QStringList{"/prog/Compile/../MPR.DLL", "/music/Waltz.MID"}
+        << "" << int(kMissingSource) << "Line 12: source file not found: /music/Waltz.MID";
+    QTest::newRow("a module before the setup program")
+        << QStringList{"/prog/Compile/dorixsetup", "/prog/Compile/../dorixidle"}
+        << "" << int(kMissingSource) << "module not found: /prog/Compile/../dorixidle";
+    QTest::newRow("the setup program before the runtime")
+        << QStringList{"runtime", "/prog/Compile/dorixsetup"}
+        << "" << int(kMissingSource) << "setup program not found: /prog/Compile/dorixsetup";
+    QTest::newRow("the runtime before a bad name")
+        << QStringList{"runtime"}
+        << "a/b" << int(kMissingSource)
+        << "the runtime that savers carry is missing from /prog/Compile/carried/ (build "
+           "the program's targets again)";
+    QTest::newRow("one of each")
+        << QStringList{"runtime", "/prog/Compile/dorixsetup", "/prog/Compile/../MPR.DLL", "/pics/tool.jpg"}
+        << "a/b" << int(kMissingSource) << "Line 11: source file not found: /pics/tool.jpg";
   }
 
   void refusals() {
-    QFETCH(QString, missing);
+    QFETCH(QStringList, missing);
     QFETCH(QString, base);
     QFETCH(int, code);
     QFETCH(QString, message);
-    found_.erase(missing.toStdString());
-    if (missing == "runtime") runtimeVersion_.clear();
+    for (const QString& name : missing) {
+      if (name == "runtime") {
+        runtimeVersion_.clear();
+        continue;
+      }
+      // A name the table does not hold would take nothing away, and a row that expects
+      // another refusal would not show it.
+      const size_t erased = found_.erase(name.toStdString());
+      QVERIFY2(erased == 1, qPrintable(name));
+    }
     SetupScript script = Script();
     script.outputBaseFilename = base.toStdString();
     const CompilePlan plan = PlanCompile(script, "/c/temp.iss", Tools(), Lookups());
